The monkey test can be given a seed and a number of events, but it always mixes every kind of action. When a run breaks something, there is no way to repeat the search with, say, only the keys and the wheel, so finding the action at fault means changing the source. Let BRIXOLAN_MONKEY_ACTIONS take a comma separated list of press, doubleclick, wheel, keys, hover, preset, browser, skin, reopen and paint. Without a list, a seed must choose its actions as it does today. An unknown name must fail the test, and a narrowed run that makes no progress must end with a failure.

The choice of what the monkey does next is made in `Monkey::run`. It draws `pick (1000)` into `kind` and compares it with a chain of literal limits: below 420 is a mouse gesture, below 500 a double click, below 580 the wheel, and so on up to 985. Anything from 985 upwards paints everything. Those limits are the only description of the mix, and nothing outside the function can influence them.

The two documented settings are the seed and the number of events. They replay a run or make it longer, but they do not narrow it. Someone who wants to know whether a failure needs skin changes at all has to edit the chain and remember to restore it. For a random test this is a real gap, because narrowing the mix is the natural next step once a seed fails.

The limits are cumulative, which makes them awkward to filter: removing the wheel means shifting every later number. I therefore want each action's own share in a table. Taking differences gives 420 for presses, 80 for double clicks, 80 for the wheel, 180 for keys, 140 for hovering, 30 for presets, 35 for the browser, 10 for skins, 10 for reopening and 15 for painting. They add up to 1000, so the table carries the same information as the chain.

The constraint I care about most is that a seed without a list still chooses its actions as before. That holds if the table keeps the order of the chain, if the total is 1000, and if exactly one draw is made per turn. The new `run` calls `pick (total)` once at the point where `pick (1000)` stands, then lets `actionAt` walk the shares. The action and the pump follow in the same order as now.

As an example, take a raw random number of 1455. Today `kind` is 455, which is not below 420 but is below 500, so the monkey double clicks. With the full table the ticket is also 455. `actionAt` subtracts 420 for the press, and the remaining 35 is below the share of 80, so the answer is again the double click.

With the list "keys,wheel" the chosen shares are 80 for the wheel and 180 for the keys, a total of 260. The same raw number gives ticket 155. That is past the wheel's 80, and the remaining 75 is below 180, so the monkey uses the keys. Under the present lines no setting could have produced that, because the variable is not read at all.

An alternative would be to keep drawing from 1000 and skip the turns whose action was not chosen. It looks attractive because the narrowed run might seem to follow the full one. It would not, since the actions draw from the same generator as the choice does, so the sequences part as soon as one action is skipped. It would also waste most turns on short lists. Drawing from the sum of the chosen shares is simpler and keeps the proportions between the chosen actions.

It follows that a narrowed run with a given seed is a different run from the full one with that seed. The list is therefore part of what replays a run, and the line printed at the start has to say so. When a list is given, I add it in quotes behind the seed, because a list may contain spaces. Without a list the printed line keeps its present wording.

Parsing should be forgiving about form and strict about meaning. Spaces, empty entries and letter case do not matter, and a repeated name counts once. The result follows the table's order, so "keys,wheel" and "wheel,keys" give the same run for the same seed. A misspelt name must not be dropped silently, since the run would then test less than its user believes. `chooseActions` hands back the names that match no action, and the test asserts that there are none before it builds the plug-in.

That assertion also covers an empty choice. A list with no names in it, such as a lone comma, means all the actions, just like an unset variable. The choice can only be empty when every given name is unknown, and then the test has already stopped. So `pick` is never asked for a number out of zero.

Narrowing brings one new hazard. The loop ends only when `eventCount` reaches `events`, and the actions themselves raise that count. An action that finds nothing to work on, probably a preset action without a preset display or a browser action without a browser, may return without counting. In the full mix other actions soon move the count on, but a run of such an action alone could go round for ever.

I do not want to count idle turns as events, because that could shorten a full run and so change what an existing seed does. Instead `run` counts consecutive turns without an event, and after 1000 of them it reports a failure and returns. Any counted event resets the number. In the full mix, presets and the browser together hold 65 of 1000 shares, so a thousand such turns in a row will not happen in practice.

The pure part of this can be tested without a window or a plug-in, so I add a small case for it. It walks the full table and checks the first and last ticket of every action, for example 420 and 499 for the double click and 985 and 999 for painting. That pins the old limits: anyone who changes a share or the order learns that old seeds no longer mean the same. It also checks the wheel and keys example at tickets 79, 80 and 259, and that "kyes" is reported as unknown.

The enum, the table and the helpers sit beside `environmentNumber`, outside the `Monkey` class, so that the new case can reach them while the action methods stay where they are. The constructor takes the chosen actions as one more argument, and the one place in this file that builds a `Monkey` passes them. The comment at the top of the file gains the new setting with its names, since that is where the other two settings are explained.

@@ -10,6 +10,9 @@
 //
 //   BRIXOLAN_MONKEY_SEED=n      the run of that seed (printed at the start of every run; fixed by default)
 //   BRIXOLAN_MONKEY_EVENTS=n    events per run (default 3000; scripts/asan.sh runs 100000)
+//   BRIXOLAN_MONKEY_ACTIONS=a,b only these actions, to narrow a failure down (default: all of them): press,
+//                               doubleclick, wheel, keys, hover, preset, browser, skin, reopen, paint. A seed
+//                               replays a narrowed run only together with the same actions.
 #include "../editor/EditorTestSupport.h"
 #include "HeadlessDesk.h"
 
@@ -27,6 +30,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace editortest;
 
@@ -36,6 +40,85 @@
 {
     const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
     return text.isNotEmpty() ? text.getIntValue() : fallback;
+}
+
+enum class MonkeyAction
+{
+    press,
+    doubleClick,
+    wheel,
+    keys,
+    hover,
+    preset,
+    browser,
+    skin,
+    reopen,
+    paint
+};
+
+/** An action, its name in BRIXOLAN_MONKEY_ACTIONS, and how often it comes compared with the others. */
+struct ActionShare
+{
+    MonkeyAction action;
+    const char* name;
+    int share;
+};
+
+// The order and the shares are part of what a seed replays.
+const ActionShare allActions[] = {{MonkeyAction::press, "press", 420},
+                                  {MonkeyAction::doubleClick, "doubleclick", 80},
+                                  {MonkeyAction::wheel, "wheel", 80},
+                                  {MonkeyAction::keys, "keys", 180},
+                                  {MonkeyAction::hover, "hover", 140},
+                                  {MonkeyAction::preset, "preset", 30},
+                                  {MonkeyAction::browser, "browser", 35},
+                                  {MonkeyAction::skin, "skin", 10},
+                                  {MonkeyAction::reopen, "reopen", 10},
+                                  {MonkeyAction::paint, "paint", 15}};
+
+/** The actions a comma separated list names, in the order of the table; all of them when it names none. The
+    names that are no action are left in unknown. */
+std::vector<ActionShare> chooseActions (const juce::String& list, juce::StringArray& unknown)
+{
+    unknown = juce::StringArray::fromTokens (list, ",", "");
+    unknown.trim();
+    unknown.removeEmptyStrings();
+    const bool everything = unknown.isEmpty();
+    std::vector<ActionShare> chosen;
+
+    for (const auto& entry : allActions)
+    {
+        if (everything || unknown.contains (entry.name, true))
+            chosen.push_back (entry);
+
+        unknown.removeString (entry.name, true);
+    }
+
+    return chosen;
+}
+
+int totalShare (const std::vector<ActionShare>& actions)
+{
+    int total = 0;
+
+    for (const auto& entry : actions)
+        total += entry.share;
+
+    return total;
+}
+
+/** The action a ticket from 0 to the total share (exclusive) falls on. */
+MonkeyAction actionAt (const std::vector<ActionShare>& actions, int ticket)
+{
+    for (const auto& entry : actions)
+    {
+        if (ticket < entry.share)
+            return entry.action;
+
+        ticket -= entry.share;
+    }
+
+    return actions.back().action;
 }
 
 /** What the host sees of gestures: begins and ends per parameter, from any thread. */
@@ -92,41 +175,60 @@
 class Monkey
 {
 public:
-    Monkey (ScratchPlugin& scratchToUse, monkey::HeadlessDesk& deskToUse, unsigned int seed)
+    /** The actions must not be empty. */
+    Monkey (ScratchPlugin& scratchToUse,
+            monkey::HeadlessDesk& deskToUse,
+            unsigned int seed,
+            const std::vector<ActionShare>& actionsToUse)
         : scratch (scratchToUse)
         , desk (deskToUse)
         , random (seed)
+        , actions (actionsToUse)
     {
     }
 
     void run (int events)
     {
+        static constexpr int maximumIdleTurns = 1000;
+        const auto total = totalShare (actions);
+        int idleTurns = 0;
+
         for (eventCount = 0; eventCount < events;)
         {
-            const auto kind = pick (1000);
-
-            if (kind < 420)
+            const auto eventsBefore = eventCount;
+            const auto action = actionAt (actions, pick (total));
+
+            if (action == MonkeyAction::press)
                 mouseGesture();
-            else if (kind < 500)
+            else if (action == MonkeyAction::doubleClick)
                 doubleClick();
-            else if (kind < 580)
+            else if (action == MonkeyAction::wheel)
                 wheel();
-            else if (kind < 760)
+            else if (action == MonkeyAction::keys)
                 keys();
-            else if (kind < 900)
+            else if (action == MonkeyAction::hover)
                 hover();
-            else if (kind < 930)
+            else if (action == MonkeyAction::preset)
                 presetAction();
-            else if (kind < 965)
+            else if (action == MonkeyAction::browser)
                 browserAction();
-            else if (kind < 975)
+            else if (action == MonkeyAction::skin)
                 skinChange();
-            else if (kind < 985)
+            else if (action == MonkeyAction::reopen)
                 closeAndReopen();
             else
                 paintEverything();
 
             pump();
+
+            // An action that finds nothing to work on is no event: a few chosen ones alone might never end.
+            idleTurns = eventCount == eventsBefore ? idleTurns + 1 : 0;
+
+            if (idleTurns == maximumIdleTurns)
+            {
+                ADD_FAILURE() << "the chosen actions find nothing to work on after " << eventCount << " events";
+                return;
+            }
         }
     }
 
@@ -486,6 +588,7 @@
     ScratchPlugin& scratch;
     monkey::HeadlessDesk& desk;
     std::mt19937 random;
+    const std::vector<ActionShare> actions;
     juce::Point<float> position;
     juce::ModifierKeys buttons;
     juce::int64 time = 1000000;
@@ -493,13 +596,64 @@
 
 } // namespace
 
+TEST (Monkey, ActionsCanBeChosenAndTheFullSetKeepsItsShares)
+{
+    juce::StringArray unknown;
+
+    // Without a list every action has the tickets it always had, so that a seed keeps its meaning.
+    const auto all = chooseActions ({}, unknown);
+    EXPECT_TRUE (unknown.isEmpty());
+    ASSERT_EQ (totalShare (all), 1000);
+
+    const std::pair<int, MonkeyAction> lastTickets[] = {{419, MonkeyAction::press},
+                                                        {499, MonkeyAction::doubleClick},
+                                                        {579, MonkeyAction::wheel},
+                                                        {759, MonkeyAction::keys},
+                                                        {899, MonkeyAction::hover},
+                                                        {929, MonkeyAction::preset},
+                                                        {964, MonkeyAction::browser},
+                                                        {974, MonkeyAction::skin},
+                                                        {984, MonkeyAction::reopen},
+                                                        {999, MonkeyAction::paint}};
+    int first = 0;
+
+    for (auto& [last, action] : lastTickets)
+    {
+        EXPECT_TRUE (actionAt (all, first) == action) << "ticket " << first;
+        EXPECT_TRUE (actionAt (all, last) == action) << "ticket " << last;
+        first = last + 1;
+    }
+
+    // A list keeps the order and the shares of the table, whatever its own order, case and spaces.
+    const auto some = chooseActions (" keys, Wheel,,keys", unknown);
+    EXPECT_TRUE (unknown.isEmpty());
+    ASSERT_EQ (totalShare (some), 260);
+    EXPECT_TRUE (actionAt (some, 79) == MonkeyAction::wheel);
+    EXPECT_TRUE (actionAt (some, 80) == MonkeyAction::keys);
+    EXPECT_TRUE (actionAt (some, 259) == MonkeyAction::keys);
+
+    // A misspelt name is reported, not passed over.
+    EXPECT_EQ (totalShare (chooseActions ("wheel,kyes", unknown)), 80);
+    EXPECT_TRUE (unknown.size() == 1 && unknown[0] == "kyes");
+}
+
 TEST (Monkey, RandomUseNeverBreaksTheEditorAndEveryGestureEnds)
 {
     // A fixed seed by default, so that the test suite is the same at every run; scripts/asan.sh draws new ones.
     const auto seed = (unsigned int)environmentNumber ("BRIXOLAN_MONKEY_SEED", 20261214);
     const auto events = environmentNumber ("BRIXOLAN_MONKEY_EVENTS", 3000);
-    std::cout << "Monkey seed " << seed << " (BRIXOLAN_MONKEY_SEED=" << seed << " replays it), " << events << " events"
-              << std::endl;
+    const auto actionList = juce::SystemStats::getEnvironmentVariable ("BRIXOLAN_MONKEY_ACTIONS", {});
+    juce::StringArray unknownActions;
+    const auto actions = chooseActions (actionList, unknownActions);
+    ASSERT_TRUE (unknownActions.isEmpty())
+        << "BRIXOLAN_MONKEY_ACTIONS has names that are no action: " << unknownActions.joinIntoString (", ");
+
+    std::cout << "Monkey seed " << seed << " (BRIXOLAN_MONKEY_SEED=" << seed;
+
+    if (actionList.isNotEmpty())
+        std::cout << " BRIXOLAN_MONKEY_ACTIONS=\"" << actionList << "\"";
+
+    std::cout << " replays it), " << events << " events" << std::endl;
     RecordProperty ("seed", (int)seed);
 
     juce::SharedResourcePointer<GlobalGuiTheme> theme;
@@ -561,7 +715,7 @@
             }
         });
 
-    Monkey monkey (scratch, desk, seed);
+    Monkey monkey (scratch, desk, seed, actions);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     monkey.run (events);
     EXPECT_TRUE (monkey.closeEverything())
